The slow-reader test says that the other clients are served while a client that never reads is dropped, but the only other client in it is the sender, which checks nothing beyond its own echoes and the leave. A server that lost, reordered or cut short lines for a client that merely listens during the stall would pass. The test should also cover a client that sends nothing and keeps reading: it must receive every line sent, whole and in order, and see the slow client leave exactly once up to that point. The sender's present checks must stay as strict.

The test's name promises that "the others" are served, yet the room holds just `active` and `slow`. `active` sends each numbered line and waits for `"[SELF]" + text + "\n"`, so what is proved is that a sender gets its own echo back. Nobody stands in the position of an ordinary recipient. If the server skipped such a client after the failed write to `slow`, or dropped it together with `slow`, nothing in this test would notice.

I want a third client, `listener`, that only reads. `joinPair` already joins two clients and consumes the join line that the first one receives, so it replaces the lone `joinChat` for `active`. The listener joins before `slow`, which means that `slow`'s join reaches both clients, and both have to read it before the numbered lines begin. Otherwise that system line would be taken for the first chat line.

The listener has to be read in step with the sender, once per iteration. Reading it only after the loop would be simpler, but the loop may send up to 400 lines of 60000 bytes, and an undrained listener would fill its buffers and become a second slow client. Waiting for the echo and then for the listener's copy leaves at most about one line, plus possibly the leave, unread on that side. The listener gets the same `stallTimeout` as the sender, because its copy may also be held up while the write to `slow` runs out its time.

Both clients now need the same reading logic: take a line, and if it is the leave, accept it once, read the empty line behind it and go on. Copying the inner `for (;;)` loop would duplicate the subtlest part of the test, so I move it into a helper, `nextChatLine`, with a separate flag for each client. The flags must be separate because each client receives its own copy of the leave, and a shared flag would report the second copy as a repeat.

The helper returns whatever line is not the leave, and the caller decides whether it is the right one. For `active` the comparison stays exact, so an unexpected line still fails the test. For line 0 the expected echo is `[SELF]`, the 60000 bytes of text and a line feed, 60007 bytes in all. Today a wrong line goes through `ASSERT_EQ` against the leave text, which can print all those bytes; I pass it through `quoteBytes` instead, which shortens long texts.

For `listener` I compare only the end of the line with `text + "\n"`. The server probably puts the sender's name in front for other recipients, but the exact form of that prefix is not something this test establishes, so I do not assert it. The check still catches the failures that matter here. If line 7 were lost, the listener's read in that iteration would run out its `stallTimeout`, because line 8 is not sent until that read has returned, and the assertion would fail. Under the present lines the same loss passes unnoticed, since no client reads that copy.

The leave need not arrive at the same place for both clients. The loop counts `linesAfterLeave` from the moment `active` sees it, and I leave that rule alone. The listener might get the leave before or after a given chat line, and I should not assume that it has come by the time the loop ends. If its flag is still unset then, the test reads the leave explicitly with `receivesSystemLine`, so a missing leave fails and a late one does not.

What this pins down is that one stalled client costs a reading client nothing but delay: each line sent arrives complete and in sequence, and the departure is announced to it once in what it reads. The stop condition, the limit on the number of lines and the message for a client that is never dropped remain as they are. The cost is one more connection and one more read per line, which should be small beside the five seconds of `kWriteLimit`.

@@ -7,10 +7,33 @@
 
 namespace {
 
+bool endsWith(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The next line `client` receives that is not the system line `leave`. The leave may come
+// before it, but only once per client: `leaveSeen` keeps whether it has come.
+testing::AssertionResult nextChatLine(TcpClient& client, const std::string& leave,
+                                      bool& leaveSeen, std::chrono::milliseconds timeout,
+                                      std::string& line) {
+  for (;;) {
+    Status s = client.readLine(line, timeout);
+    if (!s.ok()) return testing::AssertionFailure() << s.error;
+    if (line != leave) return testing::AssertionSuccess();
+    if (leaveSeen) return testing::AssertionFailure() << "the leave came twice";
+    leaveSeen = true;
+    testing::AssertionResult emptyLine = receives(client, "\n");
+    if (!emptyLine) return emptyLine;
+  }
+}
+
 TEST_F(ChatTest, ClientThatNeverReadsIsDroppedWhileTheOthersAreServed) {
   TcpClient active;
   std::string activeName;
-  ASSERT_TRUE(joinChat(active, activeName));
+  TcpClient listener;  // sends nothing, but keeps reading
+  std::string listenerName;
+  ASSERT_TRUE(joinPair(active, activeName, listener, listenerName));
 
   // The smallest receive buffer the system allows, so the slow client's side fills soon.
   TcpClientOptions tiny;
@@ -19,35 +42,42 @@
   std::string slowName;
   ASSERT_TRUE(joinChat(slow, tiny, slowName));
   ASSERT_TRUE(receivesSystemLine(active, joinText(slowName)));
+  ASSERT_TRUE(receivesSystemLine(listener, joinText(slowName)));
 
   // One line at a time, each waited for: the stall while the server's write to the slow client
   // runs out its time comes on one of them, and must end within the limit.
   const auto stallTimeout = kWriteLimit + replyTimeout() + std::chrono::seconds(5);
   const size_t lineSize = 60000;
   const int maxLines = 400;  // far more than loopback's buffers hold
+  const std::string leave = leaveText(slowName);
   bool leaveSeen = false;
+  bool listenerLeaveSeen = false;
   int linesAfterLeave = 0;
   int sent = 0;
   for (; sent < maxLines && linesAfterLeave < 3; ++sent) {
     const std::string text = numberedText(sent, lineSize);
     Status s = active.send(text + "\n", stallTimeout);
     ASSERT_TRUE(s.ok()) << "line " << sent << ": " << s.error;
-    for (;;) {
-      std::string line;
-      s = active.readLine(line, stallTimeout);
-      ASSERT_TRUE(s.ok()) << "waiting for the echo of line " << sent << ": " << s.error;
-      if (line == "[SELF]" + text + "\n") break;
-      ASSERT_EQ(line, leaveText(slowName))
-          << "line " << sent << ": neither its echo nor the slow client's leave";
-      ASSERT_FALSE(leaveSeen) << "the leave came twice";
-      leaveSeen = true;
-      ASSERT_TRUE(receives(active, "\n"));
-    }
+    std::string line;
+    ASSERT_TRUE(nextChatLine(active, leave, leaveSeen, stallTimeout, line))
+        << "waiting for the echo of line " << sent;
+    ASSERT_TRUE(line == "[SELF]" + text + "\n")
+        << "line " << sent << ": neither its echo nor the slow client's leave: "
+        << quoteBytes(line);
+    // Read in step with the sender, so that the listener does not become a slow client itself.
+    ASSERT_TRUE(nextChatLine(listener, leave, listenerLeaveSeen, stallTimeout, line))
+        << "waiting for the listener's copy of line " << sent;
+    ASSERT_TRUE(endsWith(line, text + "\n"))
+        << "the listener got something else than line " << sent << ": " << quoteBytes(line);
     if (leaveSeen) ++linesAfterLeave;
   }
   ASSERT_TRUE(leaveSeen) << "the slow client was never dropped after " << sent << " lines of "
                          << lineSize << " bytes\n"
                          << server.describeConsole();
+  // The listener's copy of the leave may still be on its way.
+  if (!listenerLeaveSeen) {
+    ASSERT_TRUE(receivesSystemLine(listener, leave));
+  }
 
   std::string line;
   auto writeFailed = [&](const std::string& l) {
